`efaptomenes` can report that a line misses the circle when it actually touches it, even with Q exactly on the circle, because rounding decides the answer. A line through a Q on the circle must always be reported as meeting it. Other tangent lines should be recognised more reliably, and a recognised tangent should give its contact point twice. Clear crossings and misses must keep their results, up to rounding.

`efaptomenes` rejects a line as soon as `disc = half * half - vv * a` is negative, and only afterwards asks whether Q lies on the circle. For a tangent line the two products are equal in exact arithmetic, so rounding decides the sign. The weak term is `a`, the squared distance of P from the centre minus `r * r`. When P is close to the circle, that subtraction leaves mostly rounding error, which `vv * a` carries into `disc`.

Take centre (0, 0), r = 10, Q = (6, 8) and P = (6 − 2^-23, 8 + 3·2^-25), which lies on the tangent at Q. In doubles `a` comes out as 2^-45 instead of 25·2^-50, while `half` is exactly −25·2^-50 and `vv` is 25·2^-50. So `disc` is (625 − 800)·2^-100, which is negative, and the function returns an empty `tomes` although Q satisfies the circle's equation exactly. If Q is on the circle, the discriminant has no say in whether the line meets it, so I want that case settled first. Its other root also should not come from `a / vv`, which is 1.28 here. Measured from Q, the other root is 1 − 2·((Q − C)·(Q − P)) / vv, which gives exactly 1, so both points are Q. When P is on the circle too, I set that root to 0 so that P is still returned exactly.

For the remaining lines I use the identity half² − vv·a = vv·r² − cross², where `cross` is the cross product of P − C and Q − P. It avoids `a` altogether. Moving Q to (6 + 2^-23, 8 − 3·2^-25) keeps the same tangent, but now neither point is on the circle. The present formula gives (2500 − 3200)·2^-100 and rejects the line. The new one gives exactly 0, and t = −half / vv = 0.5 lands on (6, 8). I prefer this to a tolerance on `disc`, which would need an arbitrary threshold and would accept lines that really miss. A tangent whose coordinates are themselves rounded can still fall on either side of zero.

P on the circle needs care. Today `a == 0` makes `disc` equal to `half * half`, which is never negative. The cross-product form could round below zero there, so I keep `half * half` for that case. A zero discriminant gets its own branch with the double root −half / vv. This also covers `half` and `disc` both being zero, so the separate `q == 0` check is no longer needed: with a positive `disc`, `q` cannot be zero. The two-root formula stays as it is.

Tests should pin both examples, expecting `yparxei` to be true and (6, 8) twice. They should also cover a tangent at P, a chord with both ends on the circle, and a clear miss. Ordinary crossings may differ in the last digits, so they should be compared with a small tolerance. The header already promises the contact point twice for a tangent, and Q itself for Q on the circle, so its contract needs no change.

@@ -75,27 +75,32 @@
     const double uy = py - cy;
     const double a = ux * ux + uy * uy - r * r;
     const double half = ux * vx + uy * vy;
-    const double disc = half * half - vv * a;
-    if (disc < 0)
-        return {};
 
     double tFar = 0;
     double tNear = 0;
     const double wx = qx - cx;
     const double wy = qy - cy;
     if (wx * wx + wy * wy - r * r == 0) {
-        // Q on the circle: t = 1 is a root, and the product of the roots is a / vv.
-        const double other = a / vv;
+        // Q on the circle: t = 1 is a root, whatever the discriminant would round to. The other
+        // root is 0 when P is on the circle too, else 1 − 2·((Q − C)·(Q − P)) / vv, which
+        // is 1 again for a tangent line.
+        const double other = a == 0 ? 0.0 : 1 - 2 * (wx * vx + wy * vy) / vv;
         tFar = std::max(1.0, other);
         tNear = std::min(1.0, other);
     } else {
-        // Roots without cancellation: q = −(half + sign(half)·√disc), t = q / vv and a / q.
-        const double root = std::sqrt(disc);
-        const double q = -(half + (half < 0 ? -root : root));
-        if (q == 0) {
-            // half = disc = 0: the line touches the circle at P itself.
-            tFar = tNear = 0;
+        // disc = half² − vv·a, written as vv·r² − cross² so that the rounding error of a, large
+        // for P near the circle, stays out of its sign. For P on the circle it is half².
+        const double cross = ux * vy - uy * vx;
+        const double disc = a == 0 ? half * half : vv * (r * r) - cross * cross;
+        if (disc < 0)
+            return {};
+        if (disc == 0) {
+            // A tangent line: one double root, 0 when it touches the circle at P itself.
+            tFar = tNear = -half / vv;
         } else {
+            // Roots without cancellation: q = −(half + sign(half)·√disc), t = q / vv and a / q.
+            const double root = std::sqrt(disc);
+            const double q = -(half + (half < 0 ? -root : root));
             const double t1 = q / vv;
             const double t2 = a / q;
             tFar = std::max(t1, t2);
